Moving a dataset across many records costs more than it should. Once the record window is full, each record fetched beyond its edge shifts the rows already held, so a long MoveBy over a tall grid does work proportional to distance times window height. Filling a window upwards from a record has the same cost, and so does shrinking it from the front during an insert. Make the bookkeeping for each of these grow with the number of records read plus the window size, not with their product. Resulting windows, active rows, BOF and EOF, scroll distances, return values and the sequence of record reads must stay as they are.

The window is a plain vector of record positions, and three pieces of code change its front one element at a time. Erasing or inserting at the front of a vector moves every other element, so each of these pieces pays for the height of the window once per record. For a window of one row this is nothing. For a tall grid and a long move it becomes the main bookkeeping cost around the reads themselves.

MoveBy is the clearest case. When the active row is at the last row and the window is full, every further record erases window_.begin() and then pushes the found record at the back. Take a full window of 50 rows with the active row at the bottom, and call MoveBy(1010) with enough records following. Each of the 1010 reads shifts 49 positions, which makes 49,490 element moves. Only the last 50 positions survive.

The backward direction mirrors this. It pops the last row and inserts the found record at the beginning, so the remaining rows all move up by one place for every record read. The scrolled counter goes down by one each time, and the active row stays at 0.

FillWindowAround has the same shape in its two backward loops. Each prior record is inserted at window_.begin(), so the cost is quadratic in the number of rows before pos. With bufferCount_ 40, row 39 and at least 39 earlier records, the first loop shifts 1, then 2, and so on up to 39 elements, which is 780 moves to place 39 records.

The third piece is the trimming in UpdateBufferCount while a new record is being inserted. When the new record is in the last row, rows go from the front one by one, each with its own erase and decrement of activeRecord_. It runs less often than a move, but it is the same pattern on the same vector, and one range erase replaces it.

For MoveBy I treat the full window as a ring. The row that leaves at one end is the slot the arriving row needs, so I overwrite it and advance an index that says where the first row currently stands. After the loop a single std::rotate puts the vector back in record order. For the 1010-record move this is 1010 single writes, the index ends at 10, and one rotation over 50 elements finishes the job.

The obvious alternative is to make window_ a std::deque, which is cheap at both ends. That changes the type of a member in the class declaration, while the need is local to these functions. Another option is to gather the fetched records in a separate vector and splice it in afterwards. That adds an allocation to every single step past the edge, and Next and Prior are MoveBy(1) and MoveBy(-1), so the most common move could get slower. The ring works in the storage that is already there.

A small case shows that the result is the same. With three rows [a,b,c], active row 2 and records d and e following, MoveBy(2) today goes through [b,c,d] to [c,d,e] with scrolled 2. With the ring, the vector becomes [d,b,c] and then [d,e,c], the first row stands at index 2, and the rotation gives [c,d,e]. scrolled is still 2 and the active row is still 2. Going back over b and a from [c,d,e], the slots are filled from the end as [c,d,b] and [c,a,b], and rotating by 1 gives [a,b,c].

Because the vector is out of order during the walk, the next read can no longer start from window_.back() or window_.front(). The ring has to answer which record is first and which is last in record order, and GetNext and GetPrior get exactly the position they get today. A window that is not yet full keeps growing with push_back or a front insert. The index is still 0 at that point, because replacement starts only when the window has reached bufferCount_ and it does not grow after that.

A read can raise halfway through a move. Today the window is then left in order, with the records walked so far already taken in. I keep that by letting the ring's destructor restore the order. The normal path restores it explicitly before the scroll or change event, since observers read the window when they receive it. The restoring function returns at once when the index is 0, so the destructor does not touch the rows again after the event.

For FillWindowAround I gather the prior records behind the existing rows, reverse that tail and rotate it to the front. Both backward loops can share this with different limits: row + 1 for the first and bufferCount_ for the second. With records 1 to 10, bufferCount_ 4, row 2 and pos 10, the present loops build [9,10], [8,9,10] and finally [7,8,9,10] with active row 3. The new form gathers [10,9,8], turns it into [8,9,10], finds no next record, gathers [8,9,10,7] and turns it into [7,8,9,10], again with active row 3. If a read raises, the gathered rows are still turned into place before the exception goes on.

The trimming can be stated directly. Rows below the new record go first, until either bufferCount_ rows are left or the new record is last, and whatever is still too many goes from the front in one erase. For 5 rows, active row 4 and a new size of 3, nothing is below the new record, two rows go from the front and the active row becomes 2. For 10 rows, active row 5 and the same new size, four rows go from the back and three from the front, which again leaves active row 2. The loop gives the same result in both cases.

One assumption deserves a check. During a long move, a concrete dataset's GetNext or GetPrior would find the window turned if it read the window back through the base class. They are cursor functions over the dataset's own records, so they probably never do, but the overrides should be looked at. The first read past the edge always sees the window in order, so a single step is not affected.

Tests should pin moves that run past a full window in both directions: by fewer records than the window holds, by an exact multiple of its size, where the index comes back to 0, and by more than the data contains, where Eof or Bof must be set and the return value must be the shorter count. Each should compare the rows, the active row and the distance in the scroll event. I would add a window of one row, a fill near the end of the data, the two trimming cases above, and a reader that raises on its third record, after which the rows must still be consecutive.

@@ -13,6 +13,7 @@
 #include "ParamList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvanto {
 
@@ -22,6 +23,71 @@
 constexpr const char* kReadOnlyData = "書き込み禁止のデータは変更できません";
 constexpr const char* kEmpty = "空のデータセットには, この操作は実行できません";
 constexpr const char* kUnidirectional = "指定の操作は単方向データセットでは許されません";
+
+using TRows = std::vector<TDataSet::TRecordPos>;
+
+// A full window used as a ring: the row that leaves at one end gives its slot to the row that
+// arrives at the other, so no other row moves. First and Last follow the order of the records,
+// while the vector stays turned until PutInOrder. The destructor restores the order too, for a
+// read that raises halfway through a move.
+class TWindowRing {
+public:
+    explicit TWindowRing(TRows& rows) noexcept : rows_(rows) {}
+    ~TWindowRing() { PutInOrder(); }
+    TWindowRing(const TWindowRing&) = delete;
+    TWindowRing& operator=(const TWindowRing&) = delete;
+
+    TDataSet::TRecordPos First() const { return rows_[first_]; }
+    TDataSet::TRecordPos Last() const { return rows_[LastIndex()]; }
+    // The first row leaves and pos becomes the last one.
+    void ReplaceFirst(TDataSet::TRecordPos pos) {
+        rows_[first_] = pos;
+        first_ = (first_ + 1) % rows_.size();
+    }
+    // The last row leaves and pos becomes the first one.
+    void ReplaceLast(TDataSet::TRecordPos pos) {
+        first_ = LastIndex();
+        rows_[first_] = pos;
+    }
+    void PutInOrder() noexcept {
+        if (first_ == 0)
+            return;
+        std::rotate(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(first_),
+                    rows_.end());
+        first_ = 0;
+    }
+
+private:
+    size_t LastIndex() const { return (first_ == 0 ? rows_.size() : first_) - 1; }
+
+    TRows& rows_;
+    size_t first_ = 0; // where the first row stands in rows_
+};
+
+// Reads backwards from the first row until rows holds limit of them or readPrior finds no more,
+// and returns how many records were put before the rows. They are gathered behind the rows and
+// turned to the front together, also when a read raises.
+template <typename TReadPrior>
+int PrependRows(TRows& rows, int limit, TReadPrior readPrior) {
+    const std::ptrdiff_t old = rows.end() - rows.begin();
+    const auto turn = [&rows, old] {
+        std::reverse(rows.begin() + old, rows.end());
+        std::rotate(rows.begin(), rows.begin() + old, rows.end());
+    };
+    TDataSet::TRecordPos step = rows.front();
+    TDataSet::TRecordPos found;
+    try {
+        while (static_cast<int>(rows.size()) < limit && readPrior(step, found)) {
+            rows.push_back(found);
+            step = found;
+        }
+    } catch (...) {
+        turn();
+        throw;
+    }
+    turn();
+    return static_cast<int>(rows.end() - rows.begin() - old);
+}
 } // namespace
 
 TDataSet::~TDataSet() {
@@ -82,16 +148,16 @@
     // trimmed, never refilled.
     if (state_ == TDataSetState::dsInsert) {
         // The new record stays in view; the window refills when the insert ends.
-        while (static_cast<int>(window_.size()) > bufferCount_) {
-            // When the new record is in the last row, rows are dropped from the front so it stays
-            // visible. For example, with 5 rows, active row 4 and a new size of 3, two rows go
-            // from the front and the active row becomes 2.
-            if (activeRecord_ > 0 && activeRecord_ == static_cast<int>(window_.size()) - 1) {
-                window_.erase(window_.begin());
-                --activeRecord_;
-            } else {
-                window_.pop_back();
-            }
+        // Rows below it go first, and what is still too many goes from the front at once. For
+        // example, with 5 rows, active row 4 and a new size of 3, two rows go from the front and
+        // the active row becomes 2.
+        const int kept = std::max(bufferCount_, activeRecord_ + 1);
+        if (static_cast<int>(window_.size()) > kept)
+            window_.resize(static_cast<size_t>(kept));
+        const int dropped = static_cast<int>(window_.size()) - bufferCount_;
+        if (dropped > 0) {
+            window_.erase(window_.begin(), window_.begin() + dropped);
+            activeRecord_ -= dropped;
         }
         return;
     }
@@ -114,25 +180,19 @@
 // placed before pos. For example, with records 1 to 10, bufferCount_ 4, row 2 and pos 10: records
 // 9 and 8 go before, none after, then 7 goes before, giving window 7 to 10 with active row 3.
 void TDataSet::FillWindowAround(TRecordPos pos, int row) {
+    const auto readPrior = [this](TRecordPos from, TRecordPos& prior) {
+        return GetPrior(from, prior);
+    };
     window_.assign(1, pos);
+    int before = PrependRows(window_, row + 1, readPrior);
     TRecordPos step = pos;
     TRecordPos found;
-    int before = 0;
-    while (before < row && GetPrior(step, found)) {
-        window_.insert(window_.begin(), found);
-        step = found;
-        ++before;
-    }
-    step = pos;
     while (static_cast<int>(window_.size()) < bufferCount_ && GetNext(step, found)) {
         window_.push_back(found);
         step = found;
     }
-    // This loop continues from the front of the window, because step now points after pos.
-    while (static_cast<int>(window_.size()) < bufferCount_ && GetPrior(window_.front(), found)) {
-        window_.insert(window_.begin(), found);
-        ++before;
-    }
+    // Continues from the front of the window when the end of the data left room in it.
+    before += PrependRows(window_, bufferCount_, readPrior);
     activeRecord_ = before;
 }
 
@@ -389,18 +449,21 @@
     // Moves one record at a time. Within the window only activeRecord_ changes. At an edge the
     // next or prior record is fetched, and when the window is full one row goes from the other end
     // and counts in scrolled. For example, with 3 rows [a,b,c], active row 2 and records d and e
-    // following, MoveBy(2) gives [c,d,e] with scrolled 2 and returns 2.
+    // following, MoveBy(2) gives [c,d,e] with scrolled 2 and returns 2. The ring keeps the other
+    // rows of a full window in place during the walk, so window_ is in order again only after it.
+    TWindowRing ring(window_);
     for (int i = 0; i < steps; ++i) {
         int last = static_cast<int>(window_.size()) - 1;
         if (distance > 0) {
             if (activeRecord_ < last) {
                 ++activeRecord_;
-            } else if (!window_.empty() && GetNext(window_.back(), found)) {
+            } else if (!window_.empty() && GetNext(ring.Last(), found)) {
                 if (static_cast<int>(window_.size()) >= bufferCount_) {
-                    window_.erase(window_.begin());
+                    ring.ReplaceFirst(found);
                     ++scrolled;
+                } else {
+                    window_.push_back(found);
                 }
-                window_.push_back(found);
                 activeRecord_ = static_cast<int>(window_.size()) - 1;
             } else {
                 eof_ = true;
@@ -409,12 +472,13 @@
         } else {
             if (activeRecord_ > 0) {
                 --activeRecord_;
-            } else if (!window_.empty() && GetPrior(window_.front(), found)) {
+            } else if (!window_.empty() && GetPrior(ring.First(), found)) {
                 if (static_cast<int>(window_.size()) >= bufferCount_) {
-                    window_.pop_back();
+                    ring.ReplaceLast(found);
                     --scrolled;
+                } else {
+                    window_.insert(window_.begin(), found);
                 }
-                window_.insert(window_.begin(), found);
                 activeRecord_ = 0;
             } else {
                 bof_ = true;
@@ -423,6 +487,8 @@
         }
         ++moved;
     }
+    // Observers read the window while they handle the event, so its order is restored first.
+    ring.PutInOrder();
     // If the window size did not change, observers get a scroll event with the negated count of
     // rows scrolled. If the window grew, they get a full change instead.
     if (window_.size() == oldCount)
